The golden stack test can hide trouble with its own files. With UPDATE_GOLDEN=1 it passes even when stack.pam could not be written, so an old picture stays in place unnoticed, and a failed write of stack.actual.pam goes unmentioned too. When reading, it looks only at width, height and a minimum amount of pixel data, so a file with another magic, depth, maximum value or tuple type, or with extra bytes at the end, is compared as if it were valid. Failed writes should fail the test, and such files should be refused. Both behaviours need tests of their own.

The test relies on two small helpers, WritePam and ReadPam, and both drop information that the test needs. WritePam returns void and never looks at the state of its ofstream. ReadPam checks less of the file than the test assumes. The composition itself is not in question here. What matters is whether a pass or a failure of the golden comparison can be trusted.

The update path is the worse of the two. When UPDATE_GOLDEN is "1", the test calls WritePam(golden, actual) and returns at once. If the data folder is read-only or missing, the ofstream does not open, the insertions and the write call do nothing, and the test returns as passed. A maintainer then believes that the golden is new, while the old file, or no file, is still there.

A full disk gives a quieter version of the same fault. The file opens, but some of the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. Checking the stream straight after write would therefore be too early. WritePam has to close the file explicitly first, because close() flushes and sets failbit when that fails. After that, good() answers for the open, the header, the pixels and the flush together.

I let WritePam return a bool and leave the reporting to the callers. Putting a gtest assertion inside the helper would also work, but the helper then could not be tested for failure without turning that test red. The callers also know best what the file is for. Turning on stream exceptions is another way, but it would report an uncaught exception with a library message instead of naming the golden.

On the update path a failed write has to be fatal, so I use ASSERT_TRUE with the path in the message. On the mismatch path the test fails anyway through ADD_FAILURE, so there I use EXPECT_TRUE. The reader then sees both that the stack differs and that stack.actual.pam could not be saved, and does not open an older rendering left in the temporary folder by mistake.

ReadPam has the complementary problem. Its loop reads header lines up to ENDHDR and keeps only WIDTH and HEIGHT. The first line is treated like any other, so the P7 magic is never required. DEPTH, MAXVAL and TUPLTYPE are skipped, although they decide what the bytes after the header mean. After the loop it reads 200 × 200 × 4, that is 160000 bytes, and refuses the file only when fewer arrive.

Take a file of the right size with DEPTH 4 and MAXVAL 65535, which holds two bytes per channel and so 320000 bytes of pixels. At present width and height are both 200, the first 160000 bytes are read, gcount() matches, and the function returns them. The comparison then most likely ends in "the stack differs from", which sends the reader looking for a rendering fault. With the stricter check maxval is 65535 rather than 255, ReadPam returns an empty vector, and the test says "missing or unreadable" with the path.

The second example is a correct golden with one stray byte at the end, 160001 bytes after the header. Today the read takes the first 160000 bytes, nobody asks what follows, and the comparison can even pass. With a peek() after the read, the next character is not end of file, so the result is empty. For a file of exactly 160000 bytes, peek() returns eof and the pixels are returned as before. The gcount() test stays first, so a short file is still refused on its own account.

I keep the header reading tolerant where the format allows it. The magic must be the first line, but the fields after it may come in any order, and unknown lines are still passed over. Comparing the whole header with the exact text WritePam produces would be shorter, but it would reject a harmless comment line. Files written by WritePam carry P7, DEPTH 4, MAXVAL 255 and RGB_ALPHA, so they keep being accepted. The golden in the data folder was probably written this way, since UPDATE_GOLDEN=1 is the documented route.

A header without ENDHDR needs no extra flag. The loop then runs to the end of the file, the following read gets no bytes, and the gcount() check refuses it. A missing file now fails at the very first getline instead of falling through with a width of 0, and the outcome is the same empty vector.

The helpers now carry enough logic to deserve cases of their own. One writes a patterned picture and requires ReadPam to return exactly the same bytes. The pattern repeats every 251 bytes, so a shifted or swapped channel would show up. Another hands WritePam the temporary folder itself as the path. A folder cannot be opened as an output file, so the result must be false, and the case does not depend on permissions, which a privileged user would bypass.

The refusal case starts from a valid header followed by zero bytes and first requires that this file is accepted. Without that step, a typing error in the header would make each later refusal pass for the wrong reason. It then changes one field at a time: magic, width, height, depth, maximum value and tuple type. Finally it restores the header and tries one byte too few and one too many. Each case uses its own file name, so tests running side by side do not disturb each other.

The comment at the top describes how to update the golden and where the rendering goes, so it should also say that a failed write fails the test and that a file of another layout or length is refused. The comment above ReadPam promises only the test's size and has to name the stricter conditions. The pixel checks done by hand and the comparison with the golden stay in force, and the existing "missing or unreadable" message still fits the files that are now turned away.

@@ -5,8 +5,10 @@
 //
 // The golden file is a PAM image (a "P7" text header, then red, green, blue
 // and alpha bytes, rows top to bottom). Run the test with UPDATE_GOLDEN=1
-// after an intended change to write it anew, and look at it; on a mismatch
-// the rendering is written to the temporary folder as stack.actual.pam.
+// after an intended change to write it anew, and look at it; the test fails
+// when the file cannot be written. On a mismatch the rendering is written to
+// the temporary folder as stack.actual.pam. A golden file of another size,
+// pixel layout or length is refused, not compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +49,8 @@
 	return rgba;
 }
 
-void
+// Writes the picture; false when not all of it reached the file.
+bool
 WritePam(const std::filesystem::path& path, const std::vector<uint8>& rgba)
 {
 	std::ofstream out(path, std::ios::binary);
@@ -55,15 +58,22 @@
 		<< "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 	out.write(reinterpret_cast<const char*>(rgba.data()),
 		std::streamsize(rgba.size()));
-}
-
-// The pixels of a PAM file of the test's size, or nothing.
+	// Closing flushes the buffer, which can fail as well.
+	out.close();
+	return out.good();
+}
+
+// The pixels of a PAM file of the test's size with four channels of 8 bits
+// (red, green, blue, alpha) and nothing after the last row, or nothing.
 std::vector<uint8>
 ReadPam(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::string line;
-	int width = 0, height = 0;
+	if (!std::getline(in, line) || line != "P7")
+		return {};
+	int width = 0, height = 0, depth = 0, maxval = 0;
+	std::string tuple;
 	while (std::getline(in, line) && line != "ENDHDR") {
 		std::istringstream words(line);
 		std::string key;
@@ -72,14 +82,87 @@
 			words >> width;
 		else if (key == "HEIGHT")
 			words >> height;
-	}
-	if (width != kSize || height != kSize)
+		else if (key == "DEPTH")
+			words >> depth;
+		else if (key == "MAXVAL")
+			words >> maxval;
+		else if (key == "TUPLTYPE")
+			words >> tuple;
+	}
+	if (width != kSize || height != kSize || depth != 4 || maxval != 255
+		|| tuple != "RGB_ALPHA")
 		return {};
 	std::vector<uint8> rgba(size_t(kSize) * kSize * 4);
 	in.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(rgba.size()));
 	if (in.gcount() != std::streamsize(rgba.size()))
 		return {};
+	if (in.peek() != std::ifstream::traits_type::eof())
+		return {};
 	return rgba;
+}
+
+// Writes the header and `size` zero bytes after it.
+bool
+WriteZeros(const std::filesystem::path& path, const std::string& header,
+	size_t size)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << header << std::string(size, '\0');
+	out.close();
+	return out.good();
+}
+
+
+TEST(QVLayerStackGoldenTest, PamReadsBackAsWritten)
+{
+	std::filesystem::path path
+		= std::filesystem::temp_directory_path() / "stack.roundtrip.pam";
+	std::vector<uint8> rgba(size_t(kSize) * kSize * 4);
+	for (size_t i = 0; i < rgba.size(); i++)
+		rgba[i] = uint8(i % 251);
+	ASSERT_TRUE(WritePam(path, rgba));
+	EXPECT_TRUE(rgba == ReadPam(path));
+	std::filesystem::remove(path);
+}
+
+
+TEST(QVLayerStackGoldenTest, FailedPamWriteIsReported)
+{
+	// A folder cannot be opened as a file to write.
+	EXPECT_FALSE(WritePam(std::filesystem::temp_directory_path(),
+		std::vector<uint8>(4)));
+}
+
+
+TEST(QVLayerStackGoldenTest, PamOfAnotherLayoutIsRefused)
+{
+	std::filesystem::path path
+		= std::filesystem::temp_directory_path() / "stack.layout.pam";
+	const size_t size = size_t(kSize) * kSize * 4;
+	const std::string header = "P7\nWIDTH 200\nHEIGHT 200\nDEPTH 4\n"
+		"MAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+	ASSERT_TRUE(WriteZeros(path, header, size));
+	EXPECT_EQ(size, ReadPam(path).size());
+
+	// One field of the header changed at a time.
+	const char* const changes[][2] = {
+		{"P7", "P6"}, {"WIDTH 200", "WIDTH 100"},
+		{"HEIGHT 200", "HEIGHT 100"}, {"DEPTH 4", "DEPTH 3"},
+		{"MAXVAL 255", "MAXVAL 65535"}, {"RGB_ALPHA", "RGB"}
+	};
+	for (const auto& change : changes) {
+		std::string other = header;
+		other.replace(other.find(change[0]), strlen(change[0]), change[1]);
+		ASSERT_TRUE(WriteZeros(path, other, size));
+		EXPECT_TRUE(ReadPam(path).empty()) << change[1];
+	}
+
+	// A byte too few and a byte too many.
+	for (size_t length : {size - 1, size + 1}) {
+		ASSERT_TRUE(WriteZeros(path, header, length));
+		EXPECT_TRUE(ReadPam(path).empty()) << length;
+	}
+	std::filesystem::remove(path);
 }
 
 
@@ -130,14 +213,16 @@
 		= std::filesystem::path(LAYER_TEST_DATA) / "stack.pam";
 	const char* update = std::getenv("UPDATE_GOLDEN");
 	if (update != nullptr && strcmp(update, "1") == 0) {
-		WritePam(golden, actual);
+		ASSERT_TRUE(WritePam(golden, actual)) << "cannot write " << golden;
 		return;
 	}
 	std::vector<uint8> expected = ReadPam(golden);
 	ASSERT_FALSE(expected.empty()) << "missing or unreadable " << golden;
 	if (expected != actual) {
-		WritePam(std::filesystem::temp_directory_path() / "stack.actual.pam",
-			actual);
+		std::filesystem::path rendering
+			= std::filesystem::temp_directory_path() / "stack.actual.pam";
+		EXPECT_TRUE(WritePam(rendering, actual))
+			<< "cannot write " << rendering;
 		ADD_FAILURE() << "the stack differs from " << golden;
 	}
 }
